The tests for toolbar actions check that an empty action name does nothing, but not what happens when a name is set and the receiver has no such method, as after a typo. Pin that case down for a button click and for action routing: the click still counts, no wrong slot runs, and a target lacking the method is not silently replaced by the focused widget.

The closing checks of the item test trigger `entries[2]`, the entry with an empty action name, and confirm that `explicitTarget.received` and `focused->received` both keep size 1. That covers the absence of an action, but it says nothing about an action name that is present and matches no method. Methods are looked up by name at run time, so the compiler cannot catch a misspelled one. That makes it the more likely mistake in practice, and the behaviour deserves a fixed expectation.

The declared contract is clear enough to test against. `sendAction` invokes the action on the target, or along the focus chain when there is no target, and answers whether a receiver was found. It follows that a target without the method gives false, and that the focus chain is no substitute for it. A fallback there would be the worst regression, because the action would run on a widget that nobody chose.

For routing, I extend the end of the item test, because the window is active by then and the focused `Receiver` has already answered `runTests` once. Calling `sendAction` directly is better than adding a fourth menu entry. The return value can be checked, and the number of entries in that test stays as it is. With a plain `QObject` as target, `sendAction("runTests", &lacking, entries[1])` should answer false and leave `focused->received` at size 1; a fallback to the focus chain would make it 2. With no target, `"runTest"` should answer false, while `"runTests"` should answer true and bring the list to two `runTests` items. That last call matters because it proves that the chain is still live, so the two refusals before it cannot pass merely because focus was lost.

For the button, a separate test keeps the case readable. With the action name `"runTest"` and a `Receiver` as target, one quick click should give `f.clicks` equal to 1 and an empty `received` list. The button should be neither down nor waiting for a hold afterwards. Correcting the name to `"runTests"` and clicking again should give `f.clicks` equal to 2 and exactly one `runTests` in the list. This second click shows that the failed lookup leaves the button usable, and that the first click missed only because of the name.

I leave the `actionSent` signal out of the expectations. Its description says that a click sent the action, which does not settle whether it fires when no receiver is found, so asserting either answer would be a guess. I also do not check for any warning text, since the contract mentions none. Only tests change, and the existing checks keep their values and their order.

@@ -126,6 +126,24 @@
     // Well past the wait, the menu is still closed.
     pollUntil([] { return false; }, std::chrono::milliseconds(800));
     EXPECT_FALSE(f.menu.isVisible());
+}
+
+TEST(PopupToolbarButtonCell, ClickWithAnActionTheTargetLacksIsStillAClick) {
+    ButtonFixture f;
+    Receiver receiver;
+    // Receiver has a slot runTests but none called runTest, as after a typing mistake.
+    f.button->setActionName("runTest");
+    f.button->setTarget(&receiver);
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(f.clicks, 1) << "the button's own signal does not depend on the action";
+    EXPECT_TRUE(receiver.received.isEmpty()) << "no slot with a similar name is called";
+    EXPECT_FALSE(f.button->isWaitingForHold());
+    EXPECT_FALSE(f.button->isDown());
+    // With the right name the same button reaches the same target.
+    f.button->setActionName("runTests");
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(receiver.received, QStringList({"runTests"}));
 }
 
 TEST(PopupToolbarButtonCell, MovingWhileHeldStartsTheWaitAgain) {
@@ -257,6 +275,18 @@
     // Both sizes stay at 1, so the empty-name entry reached neither receiver.
     EXPECT_EQ(explicitTarget.received.size(), 1);
     EXPECT_EQ(focused->received.size(), 1);
+
+    // A target without the method is no receiver, and the focus chain does not stand in for it,
+    // although the focused field's parent has runTests.
+    QObject lacking;
+    EXPECT_FALSE(sendAction("runTests", &lacking, entries[1]));
+    EXPECT_EQ(focused->received.size(), 1) << "the action went to a widget nobody chose";
+    // Without a target, a name that no widget of the chain knows finds no receiver either.
+    EXPECT_FALSE(sendAction("runTest", nullptr, entries[1]));
+    EXPECT_EQ(focused->received.size(), 1);
+    // The chain itself still works, so the refusals above are not due to a lost focus.
+    EXPECT_TRUE(sendAction("runTests", nullptr, entries[1]));
+    EXPECT_EQ(focused->received, QStringList({"runTests", "runTests"}));
 }
 
 TEST(PopupToolbarItem, ProxiesAndTextOnlyForm) {
